Setting Ss code can give the wrong code address when the same code key is used both with and without the variant flag. For a key whose record stands for a pair, the flag decides which of the two records is meant. Today the first call for that key settles the command, and a later call with the other flag value gets the same one back. Each call should get the record that its own key and flag select, whatever order the calls come in. Repeated calls must still be served from the cache, and keys that match no record must still get their default command.

stmSetSsVidmemCode_exc takes a code key and a variant flag, and both have a say in which record is right. ssVariant shows it: when the matched record's value is one of kPairValues and variant is 0, it returns index + 1, otherwise it returns index. The choice between the two records of a pair therefore depends on an argument other than the key.

The cache does not know about that argument. stmSetSsVidmemCode_exc passes &key and sizeof(key) to stmiCachedCodeCmd_exc, and stmSsInitCode_exc creates the cache with a key size of sizeof(uint32_t). stmiCachedCodeCmd_exc calls the pick function for a new instance alone, so on a hit ssVariant does not run and variant is not looked at. The first call for a pair key decides the command for as long as the instance stays in the cache.

Take a table whose record 3 has match value 0x4027, mask 0xffff and address A, followed by record 4 with address B. A first call with key 0x4027 and variant 0 picks record 4 and emits B, which is correct. A second call with key 0x4027 and variant 1 should pick record 3 and emit A, but the lookup finds the instance of the first call and emits B again. In the reverse order both calls emit A. With the flag in the lookup, the two calls give B and A in the first order and A and B in the other.

The fix is to make the cache key carry everything the pick depends on. I add a small structure, SsCodeCacheKey, with the code key and the flag, and use it for the lookup and for the pick alike. ssVariant then takes this structure instead of two loose arguments, so an input that it reads is also one that the cache distinguishes. The first lookup of 0x4027 with variant 1 becomes a miss of its own and builds record 3.

The flag needs to be reduced to two values first. ssVariant only tests variant == 0, so callers that pass 1 and 2 mean the same record and should share an instance. ssCacheKey stores 0 for 0 and 1 for anything else. That bounds the cost at two instances per code key. A key outside a pair may now have two instances with the same command, which wastes 28 bytes and one extra record search but gives no wrong answer.

The instance has to grow along with the key. stmiCachedCodeCmd_exc copies keyBytes right behind the 20-byte command, and STM_SSHADER_CODE_INSTANCE_EXC is 24 bytes, with room for one uint32_t. Passing an 8-byte key with the old instance size would write past the end of the instance. SsCachedCode therefore wraps the existing instance type and puts the flag after it, for 28 bytes. Since the shared code works by size and not by type, I state the layout in static assertions, so that padding or a reordering stops the build.

I consider leaving the cache alone and handling pairs outside it. To know that a key belongs to a pair, the function would have to search the table before the lookup, and that search is exactly what the cache saves. Another way is to fold the flag into a spare bit of the 32-bit key. I do not want to rely on a bit being free, because the records' 64-bit masks may test any bit of the key, and ssVariant would then have to strip the bit again. A second word costs four bytes and has neither problem.

Storing both commands of a pair in one instance would also work, but stmiCachedCodeCmd_exc builds one command per instance and the As stage uses the same table helpers. Changing that contract for a rule that only ssVariant has is the wrong trade. The template already takes a key pointer and a byte count, so a longer key fits it as it is.

The cache stores instances under the CRC-32 of the key and does not keep the key for comparison, so I check what a second word does there. For the same code key, the two flag values differ in one bit, and a CRC-32 always tells such inputs apart, so the two halves of a pair cannot collide with each other. Two different code keys with different flags can share a CRC in principle, which a single 32-bit word cannot. Exactly one XOR difference between the code keys leads to it, and I accept that chance.

The other paths keep their results. When the fast path is off or no record matches, the pick still answers -1 and stmSetSsVidmemCode_exc falls back to ssDefault, which looks at the key alone. The retry without bit 3 uses the same key value as before. The bound on the second record also stays: a pair record at the end of the table gives itself for both flag values. The function's signature and its return value of 0 do not change, so callers see a difference only where they received the other half of a pair.

Two comments need to follow. The one at the cache creation says that the key is the 32-bit code key, which stops being true, and the description at the top says only that commands are cached. Both should name the flag, because it is easy to forget when another input is added to the pick.

A test should pin the order independence: one table with a pair, the same key set with variant 0, then 1, then 0 again, expecting B, A, B, and on a fresh cache the order 1, 0, 1, expecting A, B, A. The third call of each checks that a hit returns the right half. It is also worth setting variant 1 and then 2 and expecting A both times, and setting a key without a matching record with both flag values and expecting its default command.

@@ -2,10 +2,10 @@
  * Builds and emits the state of the Ss stage: code commands, on/off writes, output size, input
  * mapping and constant buffers. At start-up the code records are fetched from the kernel; the
  * first ones become default commands in the server, and the rest are matched against a key when
- * code is set, with the built commands cached. The init functions fill server state and have to
- * run before the functions that copy it to the command cursor. The output tables of the stage in
- * front supply the mapping words, the front-end buffer and the register masks. Buffers are filled
- * in their host copy, then uploaded, then bound.
+ * code is set, with the built commands cached by key and variant flag. The init functions fill
+ * server state and have to run before the functions that copy it to the command cursor. The
+ * output tables of the stage in front supply the mapping words, the front-end buffer and the
+ * register masks. Buffers are filled in their host copy, then uploaded, then bound.
  */
 #include "core/stm_sshader_exc.h"
 
@@ -72,6 +72,25 @@
 constexpr uint32_t kRetryBits = 0xb;
 constexpr uint32_t kRetryBit = 0x8;
 
+// The key of the code cache: everything that ssVariant picks a record by. The code key alone is
+// not enough, because a pair has one record for each value of the variant flag.
+struct SsCodeCacheKey {
+    uint32_t key;
+    uint32_t variant;  // 0 or 1
+};
+
+// An instance of the code cache: the command and the code key, then the variant flag.
+struct SsCachedCode {
+    STM_SSHADER_CODE_INSTANCE_EXC instance;
+    uint32_t variant;
+};
+
+// stmiCachedCodeCmd_exc copies the cache key right behind the command, without knowing this type.
+static_assert(offsetof(STM_SSHADER_CODE_INSTANCE_EXC, key) == sizeof(STM_SSHADER_CODE_HWCMD_EXC));
+static_assert(offsetof(SsCachedCode, variant) ==
+              sizeof(STM_SSHADER_CODE_HWCMD_EXC) + offsetof(SsCodeCacheKey, variant));
+static_assert(sizeof(SsCachedCode) == sizeof(STM_SSHADER_CODE_HWCMD_EXC) + sizeof(SsCodeCacheKey));
+
 // Entry i belongs with entry i of kOnOffBits; the two arrays must be kept in the same order.
 constexpr uint32_t kOnOffHeaders[STM_SS_ONOFF_WRITES] = {0x31003400, 0x31004000, 0x31003c00};
 constexpr uint32_t kOnOffBits[STM_SS_ONOFF_WRITES] = {29, 31, 31};
@@ -105,10 +124,18 @@
     return DUZ2IsOneOf(pServer->deviceKind, {0x90000, 0x90001, 0x20000});
 }
 
-// Picks the record for a key among those after the defaults, or -1 when none matches. The search
-// starts behind the defaults because ssDefault serves those by kind.
-int32_t ssVariant(const STM_SSAS_CODE_TABLE_EXC *pCode, uint32_t key, uint32_t variant)
-{
+// Every non-zero variant selects the same record, so they all share one cache key.
+SsCodeCacheKey ssCacheKey(uint32_t key, uint32_t variant)
+{
+    return {key, variant != 0 ? 1u : 0u};
+}
+
+// Picks the record for a cache key among those after the defaults, or -1 when none matches. The
+// search starts behind the defaults because ssDefault serves those by kind. The result is cached
+// under `cacheKey`, so it must not depend on any other argument of the caller.
+int32_t ssVariant(const STM_SSAS_CODE_TABLE_EXC *pCode, const SsCodeCacheKey &cacheKey)
+{
+    const uint32_t key = cacheKey.key;
     int32_t index = stmiFindCodeRecord_exc(pCode, STM_SS_DEFAULT_CODES, key);
     // Key 0x1b has bits 0, 1 and 3, so it is tried again as 0x13; key 0x9 lacks bit 1 and is not.
     // The exact key goes first, so its own record wins.
@@ -119,7 +146,7 @@
     const uint64_t value = pCode->pRecords[index].matchValue;
     const bool pair = value == kPairValues[0] || value == kPairValues[1];
     // The pair's second record must be one of the table's.
-    const bool next = pair && variant == 0 && static_cast<uint32_t>(index) + 1 < pCode->count;
+    const bool next = pair && cacheKey.variant == 0 && static_cast<uint32_t>(index) + 1 < pCode->count;
     return next ? index + 1 : index;
 }
 
@@ -471,9 +498,9 @@
     setFlag(pState->flags, 6, true);
     setFlag(pState->mode, 2, true);
     setFlag(pState->mode, 5, true);
-    // Made last, when the table it serves is complete. Its key is the 32-bit code key that
-    // stmSetSsVidmemCode_exc looks up.
-    code->pCache = utlCreateInstanceCache(sizeof(STM_SSHADER_CODE_INSTANCE_EXC), sizeof(uint32_t), 64, 8, 0);
+    // Made last, when the table it serves is complete. Its key is the 32-bit code key together
+    // with the variant flag, as stmSetSsVidmemCode_exc looks them up.
+    code->pCache = utlCreateInstanceCache(sizeof(SsCachedCode), sizeof(SsCodeCacheKey), 64, 8, 0);
     if (!code->pCache) {
         // Gives the records back too, so the stage is not left with a table that has no cache.
         stmiDestroyCodeTable_exc(code);
@@ -572,11 +599,13 @@
     // Without records behind the defaults there is nothing to search, so the option alone is not
     // enough.
     const bool fastPath = pServer->options.KQGDW_SsFastPathEn && code->count > STM_SS_DEFAULT_CODES;
-    // The function passed in chooses the table index for the key; its -1 says that no special
-    // record applies.
-    const STM_SSAS_CODE_HWCMD_EXC *command =
-        stmiCachedCodeCmd_exc(code, &key, sizeof(key), kSsCodeRegs, [&](const STM_SSAS_CODE_TABLE_EXC *table) {
-            return fastPath ? ssVariant(table, key, variant) : -1;
+    // The function passed in chooses the table index for the cache key; its -1 says that no special
+    // record applies. It runs only for a new instance, so lookup and choice use the same key: the
+    // two records of a pair then have an instance each.
+    const SsCodeCacheKey cacheKey = ssCacheKey(key, variant);
+    const STM_SSAS_CODE_HWCMD_EXC *command = stmiCachedCodeCmd_exc(
+        code, &cacheKey, sizeof(cacheKey), kSsCodeRegs, [&](const STM_SSAS_CODE_TABLE_EXC *table) {
+            return fastPath ? ssVariant(table, cacheKey) : -1;
         });
     // The default depends only on the key's kind. Kind 0 has none, and then nothing is written and
     // the result is still 0.
